The scripted cases for the one-line field have two weaknesses. A script word that names no menu entry, no key or no usable repeat count is skipped or sent as a meaningless key to both line edits, so they still agree and a misspelled case passes without testing what it claims. Such a word should fail the test, be named in the message, and stop the script before any step is taken. Scripts also cannot express a drag, a triple click, or a reader's insertion, deletion, selection or caret move. They should, with short cases for each reaching across the window's edges.

The scripted tests compare two line edits that take the same steps, and apart from checks that the field reports its edits, shows what it holds and keeps its text, they fail only when the two disagree. That makes the script reader a sensitive place. A word that turns into no step, or into a step that does nothing, affects both sides equally. The comparison stays happy, and the row's name goes on promising a case that nobody runs.

The menu branch shows this most plainly. It turns the word into a name, walks `menuEntries()`, appends a step for an entry that matches, and then continues. If nothing matches, nothing is appended and nothing is said. For `End menu:Select_Al type:x`, the name becomes `Select Al`, which differs from `Select All`, so the steps are just End and a typed x. Both line edits gain an x at the end and agree, although the script meant to replace the whole text.

The repeat count has the same hole. `Left*x` takes the text after the star, `toInt()` gives 0, and the loop that appends key steps runs zero times. The caret never moves left in either line edit. A count of zero or below behaves the same way, so I treat every count under 1 as unreadable. No sensible script asks for a key zero times.

Everything that matches no earlier branch is read as a key. `Hoem` or a misspelled prefix such as `tripple-click:20` therefore reaches `QKeySequence::fromString`, and whatever comes back is pressed once. For a name it does not know, Qt gives either `Qt::Key_unknown` or a combination whose key part is zero, depending on where its parsing gives up. I check for both, because relying on one of them would tie the check to a detail of the Qt version.

The reader has to report these words without deciding how a test fails. `script()` is a free function, and a `QVERIFY2` inside it would return only from the helper, and it cannot be used in a function that returns a list anyway. I let `script()` collect such words in an `unread` list. It keeps going after the first, so a script with two typos names both at once.

Both test functions that use scripts repeat the same pair of statements: read the script, then hand its steps to `takeSteps`. If each had to check the list as well, one of them could forget it. I put reading, checking and taking into one function, `takeScript`, which returns an empty string or what went wrong, the same contract as `takeSteps`. The `QVERIFY2` on `wrong` that follows in the first test then needs no change, and the second test keeps using its result in the same way.

An alternative is to abort with `qFatal` on a bad word. That would take the whole test program down and hide the results of every later row. Appending a step that always fails is another option, but the steps before it would already have run, and the message would read like a disagreement between the line edits. Returning early with the word itself is clearer, and the text stays untouched.

The second gap is what a script can say. `Step` already has kinds for a drag and a triple click, and `Step::Reader` already covers inserting, deleting, selecting and moving the caret. The random steps produce all of these, but `script()` knows only a reader's replacement and three kinds of click. If a random run ever finds a fault in a drag, nobody can write it down as a short row next to the others.

For the readers I replace the single `reader-replace:` branch with a table from prefix to `Step::Reader`, as the typed texts and the clicks already have. One body serves them all: the part after the first colon is the range, split at the dash, and the rest is the text. `reader-replace:60-62:Q` still gives from 60, to 62 and the text Q, exactly as today. `reader-insert:200:Q` gives from 200 and Q, with `to` left at 0, which an insertion has no use for. A third table would mean a third copy of the same `std::find_if`, so the lookup becomes a small lambda, `prefixed`, shared by all three.

A drag fits into the table of clicks, because it too starts some points right of the caret. `drag:20,100` means a press 20 points right of the caret and a move 100 points further right. The plain clicks have no comma, so the second section is empty, `toInt()` gives 0 and the offset passed to `pointer` is the zero point it has by default. `click:40` and its kin therefore come out as they do now. I leave vertical drags out of the script, since no scripted case needs one.

One property stays as it is: the whole script is read before any step is taken. The points of clicks and drags are thus measured from where the caret stands at the beginning, not where it is when the step comes. The comment above `script()` says "where the caret starts", and that wording holds for the drag as well. This order is also what lets `takeScript` refuse a script before it touches either line edit.

The new rows use 300 characters of prose against a window of 32, so each has a reason to involve the window. The triple click selects all of the text, well beyond what the line edit holds. The reader's insertion at 200, the deletion from 20 to 250, the selection from 40 to 260 and the caret at 150 all reach outside a window that begins at the start. Each is followed by an undo, and the selection and the caret also get typed text. The drag comes after a jump to the end of the text, where the window has had to move.

I expect these rows to agree, because they are made of the same kinds of steps that the random test already takes, and the row just before them undoes a reader's replacement in the same way. They assert nothing beyond agreement, a reported edit and a field that shows what it holds after each step, so they add no assumption about how an undo groups its characters.

The refusal itself needs a test, or it could quietly stop working. A small data-driven case puts one bad word between `type:x` and `type:y`: a misspelled key, modifier, count, menu entry and step name. It checks that the message contains the word and that the text is still the original 300 characters. The second check matters, because it shows that not even the leading `type:x` is taken. The existing scripts use ordinary key names such as Home, Delete and Space, which Qt reads, so the stricter reader should leave them running as before.

@@ -181,29 +181,43 @@
 // comes with the commit), a composition left open ("preedit:ko", cancelled
 // by an empty one: "preedit:"), a selection an input method sets
 // ("input-select:start,length", from the start of what the line edit holds),
-// a reader's replacement of a range ("reader-replace:10-12:text"), a click,
-// a click with Shift or a double click some points right of where the caret
-// starts ("click:20", "shift-click:20", "double-click:20"), the focus taken
-// away and given back by Tab ("refocus"), an entry of the context menu
-// ("menu:Select_All"), the line edit's selection set by a program
-// ("place:280,10", in the whole text), all separated by spaces.
-QList<Step> script(const QString& steps, Twins& twins)
+// a reader's edit, selection or caret in the whole text
+// ("reader-replace:10-12:text", "reader-insert:10:text",
+// "reader-delete:10-12", "reader-select:10-12", "reader-caret:10"), a click,
+// a click with Shift, a double or a triple click some points right of where
+// the caret starts ("click:20", "shift-click:20", "double-click:20",
+// "triple-click:20"), a drag from such a point some points further right
+// ("drag:20,100"), the focus taken away and given back by Tab ("refocus"),
+// an entry of the context menu ("menu:Select_All"), the line edit's
+// selection set by a program ("place:280,10", in the whole text), all
+// separated by spaces. A word that names no key, no menu entry or no count
+// above zero goes to `unread`.
+QList<Step> script(const QString& steps, Twins& twins, QStringList& unread)
 {
     QList<Step> out;
     static const std::pair<QString, Step::Kind> texts[] = {
         {u"type:"_s, Step::Type}, {u"input-method:"_s, Step::Commit}, {u"insert:"_s, Step::Insert}};
+    static const std::pair<QString, Step::Reader> readers[] = {
+        {u"reader-replace:"_s, Step::ReplaceText}, {u"reader-insert:"_s, Step::InsertText},
+        {u"reader-delete:"_s, Step::DeleteText},   {u"reader-select:"_s, Step::Select},
+        {u"reader-caret:"_s, Step::MoveCaret}};
+    // The entry of a table whose prefix `word` starts with, or the table's end.
+    const auto prefixed = [](const auto& table, const QString& word) {
+        return std::find_if(std::begin(table), std::end(table),
+                            [&word](const auto& prefix) { return word.startsWith(prefix.first); });
+    };
     for (const QString& word : steps.split(u' ', Qt::SkipEmptyParts)) {
-        const auto typed = std::find_if(std::begin(texts), std::end(texts),
-                                        [&word](const auto& prefix) { return word.startsWith(prefix.first); });
+        const auto typed = prefixed(texts, word);
         if (typed != std::end(texts)) {
             out << text(typed->second, word.mid(typed->first.size()));
             continue;
         }
-        if (word.startsWith(u"reader-replace:")) {
-            // reader-replace:from-to:text
-            const QStringList parts = word.mid(15).split(u':');
-            out << Step{.kind = Step::Access, .text = parts.at(1), .reader = Step::ReplaceText,
-                        .from = parts.at(0).section(u'-', 0, 0).toInt(), .to = parts.at(0).section(u'-', 1, 1).toInt()};
+        const auto reader = prefixed(readers, word);
+        if (reader != std::end(readers)) {
+            // reader-...:from-to:text, as much of it as the step takes
+            const QString range = word.section(u':', 1, 1);
+            out << Step{.kind = Step::Access, .text = word.section(u':', 2), .reader = reader->second,
+                        .from = range.section(u'-', 0, 0).toInt(), .to = range.section(u'-', 1, 1).toInt()};
             continue;
         }
         if (word.startsWith(u"compose:") || word.startsWith(u"compose-late:")) {
@@ -238,10 +252,13 @@
         }
         if (word.startsWith(u"menu:")) {
             const QString name = word.mid(5).replace(u'_', u' ');
+            const qsizetype before = out.size();
             for (const QString& entry : menuEntries()) {
                 if (QString(entry).remove(u'&') == name)
                     out << text(Step::Menu, entry);
             }
+            if (out.size() == before)
+                unread << word;
             continue;
         }
         if (word.startsWith(u"place:")) {
@@ -253,16 +270,23 @@
             continue;
         }
         static const std::pair<QString, Step::Kind> clicks[] = {
-            {u"click:"_s, Step::Click}, {u"shift-click:"_s, Step::ShiftClick}, {u"double-click:"_s, Step::DoubleClick}};
-        const auto click = std::find_if(std::begin(clicks), std::end(clicks),
-                                        [&word](const auto& prefix) { return word.startsWith(prefix.first); });
+            {u"click:"_s, Step::Click}, {u"shift-click:"_s, Step::ShiftClick}, {u"double-click:"_s, Step::DoubleClick},
+            {u"triple-click:"_s, Step::TripleClick}, {u"drag:"_s, Step::Drag}};
+        const auto click = prefixed(clicks, word);
         if (click != std::end(clicks)) {
-            out << pointer(click->second, caretPoint(twins.field).x() + word.mid(click->first.size()).toInt());
+            // The points right of the caret, then (of a drag) how far it goes.
+            const QString points = word.mid(click->first.size());
+            out << pointer(click->second, caretPoint(twins.field).x() + points.section(u',', 0, 0).toInt(),
+                           QPoint(points.section(u',', 1, 1).toInt(), 0));
             continue;
         }
         const qsizetype star = word.indexOf(u'*');
         const int times = star < 0 ? 1 : word.mid(star + 1).toInt();
         const QKeyCombination combination = QKeySequence::fromString(word.left(star < 0 ? word.size() : star))[0];
+        if (times < 1 || combination.key() == Qt::Key_unknown || combination.key() == Qt::Key(0)) {
+            unread << word;
+            continue;
+        }
         for (int i = 0; i < times; ++i)
             out << key(combination.key(), combination.keyboardModifiers());
     }
@@ -287,6 +311,17 @@
         }
     }
     return {};
+}
+
+// Takes a script's steps in both: an empty string, or what went wrong. A
+// script with a word that cannot be read is not begun.
+QString takeScript(Twins& twins, const QString& steps)
+{
+    QStringList unread;
+    const QList<Step> scripted = script(steps, twins, unread);
+    if (!unread.isEmpty())
+        return u"the script has words that cannot be read: %1"_s.arg(unread.join(u", "_s));
+    return takeSteps(twins, scripted.size(), [&](qsizetype i) { return scripted.at(i); });
 }
 
 } // namespace
@@ -360,6 +395,15 @@
             << u"\U0001F600  abc def"_s << u"End Space Home type:x Ctrl+Z Ctrl+Z Ctrl+Y type:Q"_s;
         QTest::newRow("a reader's edit over a selection reaching the window's end")
             << prose(300) << u"Home Ctrl+Right*3 Shift+End reader-replace:60-62:Q Ctrl+Z"_s;
+        QTest::newRow("a reader's text put in beyond the window") << prose(300) << u"Home reader-insert:200:Q Ctrl+Z"_s;
+        QTest::newRow("a reader's deletion reaching past the window")
+            << prose(300) << u"Home reader-delete:20-250 Ctrl+Z"_s;
+        QTest::newRow("a reader's selection beyond the window, typed over")
+            << prose(300) << u"Home reader-select:40-260 type:x Ctrl+Z"_s;
+        QTest::newRow("a reader's caret beyond the window") << prose(300) << u"Home reader-caret:150 type:x Ctrl+Z"_s;
+        QTest::newRow("a triple click, typed over") << prose(300) << u"End triple-click:20 type:x Ctrl+Z"_s;
+        QTest::newRow("a drag after the window moved, typed over")
+            << prose(300) << u"End drag:20,100 type:x Ctrl+Z"_s;
         QTest::newRow("an input method's replacement reaching past the window")
             << prose(300) << u"Home Ctrl+Right*6 replace:-30,60:Q Ctrl+Z"_s;
         QTest::newRow("a composition's replacement reaching before the window")
@@ -374,9 +418,29 @@
         QFETCH(QString, text);
         QFETCH(QString, steps);
         Twins twins(text, 32);
-        const QList<Step> scripted = script(steps, twins);
-        const QString wrong = takeSteps(twins, scripted.size(), [&](qsizetype i) { return scripted.at(i); });
+        const QString wrong = takeScript(twins, steps);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A misspelled word would do nothing in both, and they would agree: a
+    // script with one is not begun, and the word is named.
+    void aScriptsUnreadableWordIsNamed_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("a key") << u"Hoem"_s;
+        QTest::newRow("a modifier") << u"Ctlr+Z"_s;
+        QTest::newRow("a count") << u"Left*x"_s;
+        QTest::newRow("a menu entry") << u"menu:Select_Al"_s;
+        QTest::newRow("a step") << u"tripple-click:20"_s;
+    }
+    void aScriptsUnreadableWordIsNamed()
+    {
+        QFETCH(QString, word);
+        const QString text = prose(300);
+        Twins twins(text, 32);
+        const QString wrong = takeScript(twins, u"type:x "_s + word + u" type:y"_s);
+        QVERIFY2(wrong.contains(word), qPrintable(wrong));
+        QCOMPARE(twins.window->text(), text);
     }
 
     // Where a plain line edit pads its text with spaces (a replacement past
@@ -464,8 +528,7 @@
         QFETCH(bool, kept);
         Twins twins(text, 32);
         const QSignalSpy edits(twins.window, &LineWindow::textEdited);
-        const QList<Step> scripted = script(steps, twins);
-        const QString wrong = takeSteps(twins, scripted.size(), [&](qsizetype i) { return scripted.at(i); });
+        const QString wrong = takeScript(twins, steps);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (kept) {
             QCOMPARE(twins.window->text(), text);
